The `DesktopUpdater` tests spell out the same details again and again. The feed's storage address is built separately from the helper that addresses every other published file, the table of accepted and refused packages repeats a long nested expression for most rows, and the state holder test constructs its own plugin because the fixture's helper also sets the feed. This makes it hard to see what distinguishes one case from the next. Please state these shared details once in the fixture, and keep every existing case, expected result and check as it is.

The fixture has two ways to arrive at a public storage address. `kFeedPath` holds the complete path of the feed, while `storageUrl` joins the backend's address, the same downloads folder and a file name. The folder is therefore written twice, and the feed's file name appears again as a literal wherever a test publishes the feed. If the folder or the name changes, several literals have to follow together.

The feed is really just another published file, so I want `storageUrl` to be the one place that knows the folder. `kFeedPath` gives way to two names, `kFeedName` and `kPackageName`, and a short `feedUrl()` returns `storageUrl(kFeedName)`. Both forms give the same string: the present expression appends the downloads path ending in `appcast-windows.xml` to the backend's address, and `storageUrl("appcast-windows.xml")` appends that folder and then the name. The state holder's expected `feedUrl` is therefore unchanged, including the single slash that its comment is about.

The table of cases is where the repetition costs a reader most. Seven of its ten rows consist of `appcast` around one `appcastItem` for build 101, and most rows sign the same package inline. The comment above the table says that each refused package differs from the accepted one in a single respect, but that respect sits in the middle of a long line. The table should let the eye find it at once.

I add `updateFeed`, which takes an address, a signature and an optional length, and returns a feed whose single item is build 101. I also name the package's address and its signature before the table. The "another key" row then differs from the plain signed form only by `other.sign(package)`, and the "missing on the backend" row only by `storageUrl("gone.deb")`. That is what the comment promises, and now the row itself shows it.

Two rows stay with `appcast` and `appcastItem` on purpose. "newest of several" needs two items, with builds 99 and 101, and "nothing newer" needs build 100. I could give `updateFeed` a build parameter to cover the latter, but placed first, as in `appcastItem`, it would make the other seven rows carry 101 again. A helper with one fixed build makes the exceptional rows stand out, which is useful here. "not a feed" remains a raw string, because the point of that case is that it is not well-formed.

For "shorter than announced", the present row passes 101, the package's address, `keys.sign(package)` and `package.size() + 1` to `appcastItem` and wraps the result in `appcast`. The new row passes the address, the stored signature and `package.size() + 1` to `updateFeed`, which makes the same two calls with the same values. The feed still announces one byte too many and the expectation is still false. For "unsigned", the empty braces still become an empty `QByteArray`, so that row keeps handing an empty signature to `appcastItem`.

The default length deserves a look, because a different default would quietly change several cases. `updateFeed` uses -1, the same value that `appcastItem` declares as its own default, and passes it on. Rows that give no length today, such as "tampered" and "another key", therefore still give none. Signing once instead of in each row is also safe: the detached signature depends on the package and the key, neither of which changes while the table is built, and sharing a `QByteArray` value between rows has no side effects.

The plugin helper does two jobs today: it constructs a `TDesktopUpdatePlugin` and then awaits `setFeedURL`. The state holder test cannot use it, because there the notifier has to set the feed itself, so that test repeats the whole `Options` initialiser with the same running build, backend and public key. The obstacle is only the second job, not the construction.

I considered a second factory without the feed, with the present helper calling it. That would need two names and the default build of 100 in two signatures, all for one extra call. It is simpler for `plugin` to construct only, and for the table test to await `setFeedURL(feedUrl())` right after it. The feed is still set before the signal is connected and before the check starts, so the order of events in that test does not change. The state holder test then calls `plugin(downloads.path())` and gets a running build of 100, as it has now.

Some comments have to follow. The one on `plugin` says that the feed is set and awaited there, and the one in the state holder test says that the plugin is built without the fixture's helper. Both would become false, so they have to say instead that the helper leaves the feed unset and that setting it is the notifier's job. The remark about the trailing slash still holds and stays.

Near the end of the state holder test, the address of a feed that does not exist comes from copying the notifier's address and replacing one file name in it. That depends on the replaced literal matching the feed's name. `storageUrl("appcast-none.xml")` states the intended address directly and yields the same value. Going back to the published feed can use `feedUrl()`, since the same test has already compared it with the notifier's own address. The outcomes remain `notSetUp` for the missing feed and `failed` for the broken content.

No new test is needed, since the existing cases are the specification here. What they should keep pinning down is that the two accepted rows offer build 101 and the eight refused rows offer nothing, and that the notifier computes the feed address and sets it without help from the fixture. The last point matters most for this change: if `plugin` ever set the feed again, the check on `updater->feedURL()` after initialisation would probably lose its meaning, so the new comment on the helper says plainly that no feed is set there.

@@ -71,7 +71,9 @@
 
 class DesktopUpdater : public WithBackend<::testing::Test> {
  protected:
-  const QString kFeedPath = "/storage/v1/object/public/meridova_public/downloads/appcast-windows.xml";
+  // The file names of the feed that the updater reads and of the package that the tests offer.
+  const QString kFeedName = "appcast-windows.xml";
+  const QString kPackageName = "meridova-101.deb";
 
   // Writes straight into the backend's data directory, from where storageUrl with the same name
   // addresses the file. Opening for writing truncates, so publishing a name again replaces its
@@ -86,13 +88,17 @@
   QString storageUrl(const QString& name) const {
     return backend->url().toString() + "/storage/v1/object/public/meridova_public/downloads/" + name;
   }
-  // The running build defaults to 100, which makes 101 an update and 100 none. The feed is set and
-  // awaited here, so the returned plugin can be checked at once.
+  QString feedUrl() const { return storageUrl(kFeedName); }
+  // A feed with build 101 as its single item. As with appcastItem, an empty signature and a length
+  // of -1 are left out.
+  QByteArray updateFeed(const QString& url, const QByteArray& signature, qint64 length = -1) const {
+    return appcast(appcastItem(101, url, signature, length));
+  }
+  // The running build defaults to 100, which makes 101 an update and 100 none. No feed is set here:
+  // a test sets it itself or leaves that to the notifier.
   std::shared_ptr<TDesktopUpdatePlugin> plugin(const QString& downloadDir, qint64 build = 100) const {
-    auto made = std::make_shared<TDesktopUpdatePlugin>(TDesktopUpdatePlugin::Options{
+    return std::make_shared<TDesktopUpdatePlugin>(TDesktopUpdatePlugin::Options{
         .runningBuild = build, .backend = backend->url(), .publicKey = keys.publicKey, .downloadDir = downloadDir});
-    await(made->setFeedURL(backend->url().toString() + kFeedPath));
-    return made;
   }
 
   // The plugin is given the public half of the first pair; the second signs correctly too, but
@@ -107,8 +113,12 @@
   // One byte changes and the size stays the same, so the signature has to reveal it, not the
   // length.
   tampered[5000] = 'q';
-  publish("meridova-101.deb", package);
+  publish(kPackageName, package);
   publish("tampered.deb", tampered);
+  // What the accepted package is offered with; a refused case replaces one of the two or adds to
+  // them.
+  const QString url = storageUrl(kPackageName);
+  const QByteArray signature = keys.sign(package);
   struct Case {
     const char* name;
     QByteArray feed;
@@ -119,25 +129,25 @@
   // too many. In "newest of several", build 99 lies below the running build, so its missing file
   // and meaningless signature do not matter.
   const Case cases[] = {
-      {"signed by the release key", appcast(appcastItem(101, storageUrl("meridova-101.deb"), keys.sign(package), package.size())), true},
-      {"newest of several", appcast(appcastItem(99, storageUrl("old.deb"), "x") +
-                                    appcastItem(101, storageUrl("meridova-101.deb"), keys.sign(package))), true},
-      {"tampered", appcast(appcastItem(101, storageUrl("tampered.deb"), keys.sign(package))), false},
-      {"unsigned", appcast(appcastItem(101, storageUrl("meridova-101.deb"), {})), false},
-      {"another key", appcast(appcastItem(101, storageUrl("meridova-101.deb"), other.sign(package))), false},
-      {"shorter than announced", appcast(appcastItem(101, storageUrl("meridova-101.deb"), keys.sign(package), package.size() + 1)), false},
-      {"plain http elsewhere", appcast(appcastItem(101, "http://127.0.0.2:9/meridova-101.deb", keys.sign(package))), false},
-      {"missing on the backend", appcast(appcastItem(101, storageUrl("gone.deb"), keys.sign(package))), false},
-      {"nothing newer", appcast(appcastItem(100, storageUrl("meridova-101.deb"), keys.sign(package))), false},
+      {"signed by the release key", updateFeed(url, signature, package.size()), true},
+      {"newest of several", appcast(appcastItem(99, storageUrl("old.deb"), "x") + appcastItem(101, url, signature)), true},
+      {"tampered", updateFeed(storageUrl("tampered.deb"), signature), false},
+      {"unsigned", updateFeed(url, {}), false},
+      {"another key", updateFeed(url, other.sign(package)), false},
+      {"shorter than announced", updateFeed(url, signature, package.size() + 1), false},
+      {"plain http elsewhere", updateFeed("http://127.0.0.2:9/" + kPackageName, signature), false},
+      {"missing on the backend", updateFeed(storageUrl("gone.deb"), signature), false},
+      {"nothing newer", appcast(appcastItem(100, url, signature)), false},
       {"not a feed", "<rss><channel><item>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    publish("appcast-windows.xml", c.feed);
+    publish(kFeedName, c.feed);
     // A directory for each case, so that a package saved by an accepted case cannot be mistaken
     // for a leftover of a refused one.
     QTemporaryDir dir;
     const auto updater = plugin(dir.path() + "/updates");
+    await(updater->setFeedURL(feedUrl()));
     int ready = 0;
     QObject::connect(updater.get(), &TDesktopUpdatePlugin::updateReady, updater.get(), [&ready] { ++ready; });
     QFuture<std::optional<TDesktopUpdate>> check = waitFor(updater->checkForUpdates());
@@ -165,18 +175,17 @@
 
 TEST_F(DesktopUpdater, StateHolderStartsTheScheduleAndChecksOnDemand) {
   const QByteArray package = "a small package";
-  publish("meridova-101.deb", package);
-  publish("appcast-windows.xml", appcast(appcastItem(101, storageUrl("meridova-101.deb"), keys.sign(package))));
+  publish(kPackageName, package);
+  publish(kFeedName, updateFeed(storageUrl(kPackageName), keys.sign(package)));
   TLogCapture log;
-  // Built without the fixture's helper, which would set the feed; here the notifier has to do that
+  // The plugin comes without a feed, and this test sets none at first: the notifier has to do that
   // itself.
-  auto updater = std::make_shared<TDesktopUpdatePlugin>(TDesktopUpdatePlugin::Options{
-      .runningBuild = 100, .backend = backend->url(), .publicKey = keys.publicKey, .downloadDir = downloads.path()});
+  const auto updater = plugin(downloads.path());
   // The trailing slash must not double: the feed's path begins with one, and the address expected
   // below has just one between them.
   TDesktopAutoUpdaterNotifier notifier(updater, backend->url().toString() + "/");
   EXPECT_TRUE(notifier.state().enabled);
-  EXPECT_EQ(notifier.state().feedUrl, backend->url().toString() + kFeedPath);
+  EXPECT_EQ(notifier.state().feedUrl, feedUrl());
 
   // Before the initialisation has run, a check does nothing.
   EXPECT_EQ(await(notifier.checkForUpdates()), TUpdateCheckOutcome::notSetUp);
@@ -196,13 +205,13 @@
   EXPECT_EQ(updater->offered()->build, 101);
   // A feed that does not exist in the storage counts as not set up, unlike one that exists but
   // cannot be read, which counts as failed below.
-  updater->setFeedURL(QUrl(QString(notifier.state().feedUrl).replace("appcast-windows.xml", "appcast-none.xml")));
+  updater->setFeedURL(QUrl(storageUrl("appcast-none.xml")));
   EXPECT_EQ(await(notifier.checkForUpdates()), TUpdateCheckOutcome::notSetUp);
   // Back to the published feed, otherwise the broken content below would never be fetched.
-  updater->setFeedURL(QUrl(notifier.state().feedUrl));
+  updater->setFeedURL(QUrl(feedUrl()));
 
   // A failed check is logged, and the caller is told.
-  publish("appcast-windows.xml", "<rss>");
+  publish(kFeedName, "<rss>");
   EXPECT_EQ(await(notifier.checkForUpdates()), TUpdateCheckOutcome::failed);
   EXPECT_TRUE(log.contains("Auto-updater check failed: "));
 }
